When opening the cash drawer or printing the X read fails on the shift screen, the error toast only states the failure. Let staff try again from that toast, so recovery takes one tap. A read already waiting in Print history should offer no retry.

The handler of the state's toast signal gets a success flag and a text. A failure goes to PosToast::error with the text alone, so the toast has no action. PosToast::error also accepts an action label and a callback, so the toast can already carry a retry. What is missing is the link from a failure to the flow that produced it. The signal doesn't name that flow, but the state publishes the leads of its messages as kDrawerFailed and kPrintFailed, and I can match on those.

Adding a parameter to the signal would be more explicit, but it would change the state's interface for something only this screen needs. A small function that maps the text to a member pointer, either openDrawer or printXRead, keeps the decision here. A text with neither lead gets no flow and keeps the plain toast. For example, "Failed to open cash drawer: timeout" shows no action today; with the change it shows "Try again", which calls openDrawer. "Print failed: " followed by kNeedsAttention stays plain, because that notice tells staff to reprint from Print history and a retry could put the same read on paper twice.

The toast belongs to a host that may sit above this screen, so its action can be pressed after the screen is gone. The callback therefore holds a QPointer and checks it first. The toast can also still be up when other work has started, so the retry runs only if the state is not ending the shift, printing or opening the drawer. A press during such work does nothing, which is safer than overlapping prints or a drawer opening in the middle of the closing. If a retry fails, its own error passes through the same handler and offers the action again, unless its text contains kNeedsAttention.

Tests should emit toast with each lead and check that the action starts the matching flow. They should also check that the kNeedsAttention text and an unrelated error have no action, and that pressing the action after the screen is deleted is harmless. I still have to confirm that both flows report their failures through toast and not errorDialog, which the constants suggest is probably so.

@@ -22,6 +22,22 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+using StateFlow = QCoro::Task<void> (XZReadsContentState::*)();
+
+// The flow an error toast offers to run again, if any. A read that waits in Print history is
+// reprinted from there: a retry could print it twice.
+StateFlow retryFlowFor(const QString &text)
+{
+    if (text.startsWith(XZReadsContentState::kDrawerFailed)) {
+        return &XZReadsContentState::openDrawer;
+    }
+    const bool printAgain = text.startsWith(XZReadsContentState::kPrintFailed)
+        && !text.contains(shift_read_printing::kNeedsAttention);
+    return printAgain ? &XZReadsContentState::printXRead : nullptr;
+}
+} // namespace
 
 XZReadsContent::XZReadsContent(
     Shift shift, ShiftScreenServices services, std::function<void()> onBack, QWidget *parent)
@@ -50,6 +66,15 @@
     connect(m_state, &XZReadsContentState::toast, this, [this](bool success, const QString &text) {
         if (success) {
             PosToast::success(this, text);
+        } else if (const StateFlow flow = retryFlowFor(text)) {
+            // The toast may outlast this screen, or still be up when other work has started.
+            const QPointer<XZReadsContent> self(this);
+            PosToast::error(this, text, tr("Try again"), [self, flow] {
+                if (self && !self->m_state->endingShift() && !self->m_state->printing()
+                    && !self->m_state->openingDrawer()) {
+                    QCoro::connect((self->m_state->*flow)(), self.data(), [] {});
+                }
+            });
         } else {
             PosToast::error(this, text);
         }
